Several Ask_Field tests can pass on the wrong outcome. Reopened fields are never shown to close on Enter, the setup library's unsupported types share leftover key state, and its refused Up key is never shown to leave the field open. Make these checks conclusive.

The weak point is that Ask() hands back the value whether the field accepted an answer or the scripted keys simply ran out. In the date check, the first edit has already turned 1-2-93 into 01/02/93 when Down is refused. The comparison with 01/02/93 would therefore hold even if the final Enter were refused and the field were still waiting. The check with 'n', Key_Up, Key_Tab, 'y' and Key_Enter has a similar gap: the value is already "y" before Enter is judged, and only the tone count of 2 gives indirect evidence. Asserting that exhausted() is false and that Last_Key is Key_Enter states the intended result directly.

The loop over "SV3,YES,NO" and "F8," has a different fault. SetUp() runs once before it, so both specifications share one machine. The first call leaves Key_Esc in Last_Key and its x in the queue. If "F8," returned without touching Last_Key, the check would still read 27 from the previous call and pass. With SetUp() inside the loop, Last_Key starts at 0 for each specification, because the library reset puts the key reader back to its start values, so a missing assignment would show up as 0 instead of 27. I prefer this to resetting Last_Key by hand, because a full start also empties the key queue.

A fresh queue also lets me pin down that an unsupported type reads no key. Exactly one x is queued per call, so keys_left() must be 1 afterwards and exhausted() must be false. Under the shared start, the count would depend on the position in the loop: 1 after the first specification and 2 after the second. I also add the specification to the Last_Key failure text, so that a failure says which of the two broke.

The last check in that test looks only at the message "Bad key pressed" after Key_Up. That text would also be on the line if the library reported the key and then closed the field. Here the correct outcome is the opposite one, so exhausted() must be true: the single key is used up and the field is still waiting. The existing comparisons of values, tones and message text stay, and no library behaviour changes.

@@ -119,10 +119,16 @@
     SetUp();
     EXPECT_EQ(Ask("A1,YyNn", "Y", {'n', Key_Up, Key_Tab, 'y', Key_Enter}), "y");
     EXPECT_EQ(Tones_At(100), 2);
+    // The value comes back even when the keys run out, so it does not show that Enter closed the
+    // field.
+    EXPECT_FALSE(exhausted()) << render();
+    EXPECT_EQ(Last_Key, Key_Enter);
     SetUp();
     // The first edit has already turned 1-2-93 into 01/02/93 when Down is refused, so the second
     // edit needs only Enter.
     EXPECT_EQ(Ask("C,", "", Typed("1-2-93", {Key_Down, Key_Enter})), "01/02/93");
+    EXPECT_FALSE(exhausted()) << render();
+    EXPECT_EQ(Last_Key, Key_Enter);
 }
 
 TEST_F(AskFieldTest, SingleKeyChoice) {
@@ -325,15 +331,20 @@
     EXPECT_EQ(char_at(Field_Column, Row), 27);
     EXPECT_GE(now_us() - before, 250000);
 
-    SetUp();
-    // No validated texts and no free pictures in this library.
+    // No validated texts and no free pictures in this library. Each starts afresh, or the second
+    // would find the Esc that the first left in Last_Key.
     for (const char* spec : {"SV3,YES,NO", "F8,"}) {
+        SetUp();
         EXPECT_EQ(Ask(spec, "kept", {'x'}), "kept") << spec;
-        EXPECT_EQ(Last_Key, Key_Esc);
+        EXPECT_FALSE(exhausted()) << spec;
+        EXPECT_EQ(Last_Key, Key_Esc) << spec;
+        EXPECT_EQ(pc::scripted::keys_left(), 1u) << spec;
     }
 
     SetUp();
     Ask("A1,YyNn", "Y", {Key_Up});
+    // The message would also stand if the field had closed after showing it.
+    ASSERT_TRUE(exhausted());
     EXPECT_EQ(Message_Line(), "Bad key pressed");
 }
 
